The comparer tests read the disc in runs of one fixed length, 300 KiB, and the test for a source changed during the check hands over just one run on each side of the change. How a file is split decides which bytes each thread compares, so a mistake tied to run length or a run's edge could go unseen. Run the table of cases and the changed-source test with runs of one sector, 300 KiB and 1 MiB at every queue limit. Also check single differing bytes at run edges. Failure messages should name both queue limit and run length.

The `Feed` helper decides how a file reaches the comparer, and it does so with a local `kRun` of 300 * 1024 bytes. A test that calls it can choose the file and how far to read, but not the length of the runs. The table test varies the queue limit through `kQueues`, so it varies which thread does the work, while the division of the file into runs stays the same.

That matters because a run is the unit the two threads share. According to the header, the thread and the caller each have a `Reader` of their own, and the caller compares a run itself when the thread falls behind. With one-sector runs the two probably alternate within a file far more often, while with 1 MiB runs a single thread covers a large stretch at once. Both are worth testing, and neither comes out of the present helper.

The test for a source that changes during the check has a similar limit. It calls `Compare` directly with the first half of a 2 MiB file as one run, resizes the source, and then hands over the second half as another single run. A source cut to `half + 100` bytes therefore always ends inside the only run that follows the change. No later run starts wholly beyond the source's new end.

I want queue limit and run length to vary together, so I pair them in a small `Way` struct and list the pairs in `kWays`. The limits stay 0, 1 and 1u << 30, and each is combined with 2048, `kRun` and 1024 * 1024 bytes, which makes nine ways. The three combinations that the table test uses today are among them, so it loses nothing.

A second array of lengths with a nested loop would also work, but it would add a level of indentation to every test that uses it, and every failure message would have to spell out two values. With one struct, a single loop is enough, and an `operator<<` for `Way` prints both numbers. A failure then reads, for example, "queue 1, runs of 2048", which is enough to repeat that combination. The operator is the reason for including `<ostream>`.

The three lengths are chosen for different reasons. 2048 bytes is one sector of a data disc, the shortest run that makes sense here. 300 KiB stays because the existing comment says it is not a multiple of the comparer's pieces, and I keep that comment beside the constant. 1 MiB is the length that the changed-source test already hands over, so that test keeps its present division too. A run of one byte would be stricter, but it would mean over a million calls for each megabyte and would not resemble anything a drive gives.

The changed-source test needs to feed one part of a file, change the source, and then feed the rest. The present `limit` parameter can stop a file early but cannot start in the middle. I therefore move the loop into `FeedPart`, which takes `from` and `to`, and let `Feed` call it for the whole file and then call `End`. `limit` has no purpose after that. An empty file still produces no run, only the call to `End`, because the loop from 0 to 0 does nothing.

Dropping `limit` has one trap. The fourth argument of `Feed` becomes the run length, so the call that stops file 0 after 1024 * 1024 bytes would still compile and would quietly feed the whole file in 1 MiB runs and end it. That call has to become a `FeedPart` call from 0 to 1024 * 1024. It keeps the default length, since that test is about a file being abandoned and not about how it was divided.

The stopping point also becomes exact. Today the loop begins a run whenever `at` is below `limit`, so with a limit of 1048576 it starts runs at 0, 307200, 614400 and 921600, and in a long enough file the last one reaches 1228800. `FeedPart` starts the same four runs, but it cuts the last one to 126976 bytes and ends at 1048576. The file is still left without `End`, which is what the test depends on. The changed-source test needs this exactness, because its second part must begin where the first one stopped.

The buffers stay as awkward as they are now. Each one is still resized to the full run length and filled with 0xEE after the bytes that count, so a comparison that ignored `size` would run into the filler. Because the changed-source test now goes through the same helper, its short runs at 300 KiB carry that filler as well.

In the changed-source test, `kWays` replaces the two limits 0 and 4u << 20. A limit of 1u << 30 has room for both halves just as 4u << 20 does, and a limit of 1 adds the case where the two threads probably share the file. The assertion made before the resize stays tied to a limit of 0, because only then has every run been compared by the time `Compare` returns. With one-sector runs and a source cut to `half + 100`, the first run after the change starts at 1048576 and finds only 100 bytes, and the next starts at 1050624, wholly past the end. The result must still be that the source differs and that there is no error.

A new test covers the edges themselves. For each way it builds a disc file of two full runs and three more bytes, and six sources that each have one bit flipped. At 2048 the file is 4099 bytes long and the flipped bytes are at 0, 2047, 2048, 4095, 4096 and 4098. At 300 KiB the file has 614403 bytes and the places include 307199 and 307200. These are the first and last byte of every run, including the short one. An off-by-one in an offset or a length could miss one of them and still find a difference in the middle of a run.

Each of those six files should be ended, should differ and should have no error. I check the three separately, so that a failure to read the source cannot pass for a difference that was found. The sources are separate files in one comparer, so one that has already been found to differ is followed by another that must be judged on its own. Every way rewrites the same six paths, which is safe because the previous comparer has been destroyed by the end of its loop pass.

The cost stays moderate. The largest file in the new test is 2 MiB and three bytes, and the changed-source test writes 2 MiB for each of its 27 combinations. I do not use `kWays` in the test that abandons a file halfway. It probably feeds a great many tiny files, and since the header counts queued buffers by capacity, 1 MiB buffers under a limit of 1u << 30 could hold a lot of memory there for little gain.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "app/flows/SourceComparer.h"
 
 namespace corvana::app {
@@ -23,25 +25,48 @@
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-// Feeds the disc's bytes of file id in runs of a drive's READ, as the check
-// does; up to limit bytes, ended when all were fed.
-void Feed(SourceComparer& comparer, std::size_t id, const std::vector<std::uint8_t>& disc,
-          std::size_t limit = SIZE_MAX) {
-    constexpr std::size_t kRun = 300 * 1024;  // not a multiple of the comparer's pieces
-    for (std::size_t at = 0; at < disc.size() && at < limit; at += kRun) {
+constexpr std::size_t kRun = 300 * 1024;  // not a multiple of the comparer's pieces
+
+// Feeds the disc's bytes of file id from one offset up to another in runs of
+// a drive's READ, as the check does, and leaves the file there.
+void FeedPart(SourceComparer& comparer, std::size_t id, const std::vector<std::uint8_t>& disc, std::size_t from,
+              std::size_t to, std::size_t length = kRun) {
+    for (std::size_t at = from; at < to; at += length) {
         // A buffer longer than the run, as the last run of a file leaves it.
         std::vector<std::uint8_t> run = comparer.Buffer();
-        const std::size_t size = std::min(disc.size(), at + kRun) - at;
+        const std::size_t size = std::min(to - at, length);
         run.assign(disc.begin() + std::ptrdiff_t(at), disc.begin() + std::ptrdiff_t(at + size));
-        run.resize(kRun, 0xEE);
+        run.resize(length, 0xEE);
         comparer.Compare(id, at, std::move(run), size);
     }
-    if (limit >= disc.size()) comparer.End(id);
+}
+
+// Feeds all of file id and ends it.
+void Feed(SourceComparer& comparer, std::size_t id, const std::vector<std::uint8_t>& disc,
+          std::size_t length = kRun) {
+    FeedPart(comparer, id, disc, 0, disc.size(), length);
+    comparer.End(id);
+}
+
+// How a check goes: the bytes that may wait for the comparer's thread, and
+// the length of the runs the disc is read in.
+struct Way {
+    std::size_t queue;
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << "queue " << way.queue << ", runs of " << way.length;
 }
 
 // Every run on the caller's thread, one run at a time on the comparer's,
-// and as many as it keeps up with.
-const std::size_t kQueues[] = {0, 1, 1u << 30};
+// and as many as it keeps up with; each with runs of one sector, of the
+// usual length and of 1 MiB.
+const Way kWays[] = {
+    {0, 2048},        {1, 2048},        {1u << 30, 2048},
+    {0, kRun},        {1, kRun},        {1u << 30, kRun},
+    {0, 1024 * 1024}, {1, 1024 * 1024}, {1u << 30, 1024 * 1024},
+};
 
 TEST(SourceComparerTest, EachSourceIsComparedWithItsFileOnTheDisc) {
     QTemporaryDir dir;
@@ -86,19 +111,52 @@
     }
     // A folder in a file's place is no source.
     sources.push_back({dir.path(), small.size()});
-    for (const std::size_t queue : kQueues) {
-        SourceComparer comparer(sources, queue);
-        for (std::size_t i = 0; i < std::size(cases); ++i) Feed(comparer, i, cases[i].disc);
-        Feed(comparer, std::size(cases), small);
+    for (const Way& way : kWays) {
+        SourceComparer comparer(sources, way.queue);
+        for (std::size_t i = 0; i < std::size(cases); ++i) Feed(comparer, i, cases[i].disc, way.length);
+        Feed(comparer, std::size(cases), small, way.length);
         comparer.Finish();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const SourceComparer::Outcome got = comparer.Result(i);
-            EXPECT_TRUE(got.ended) << cases[i].what << ", queue " << queue;
-            EXPECT_EQ(got.differs, cases[i].differs) << cases[i].what << ", queue " << queue;
-            EXPECT_EQ(!got.error.isEmpty(), cases[i].error) << cases[i].what << ", queue " << queue;
+            EXPECT_TRUE(got.ended) << cases[i].what << ", " << way;
+            EXPECT_EQ(got.differs, cases[i].differs) << cases[i].what << ", " << way;
+            EXPECT_EQ(!got.error.isEmpty(), cases[i].error) << cases[i].what << ", " << way;
         }
         const SourceComparer::Outcome folder = comparer.Result(std::size(cases));
-        EXPECT_TRUE(folder.differs || !folder.error.isEmpty()) << "queue " << queue;
+        EXPECT_TRUE(folder.differs || !folder.error.isEmpty()) << way;
+    }
+}
+
+// A single byte that differs is found at the first and the last byte of a
+// run, the short one that ends the file included.
+TEST(SourceComparerTest, AByteAtTheEdgeOfARunIsCompared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Way& way : kWays) {
+        const auto disc = Pattern(2 * way.length + 3, 5);
+        const std::size_t places[] = {0,
+                                      way.length - 1,
+                                      way.length,
+                                      2 * way.length - 1,
+                                      2 * way.length,
+                                      disc.size() - 1};
+        std::vector<SourceComparer::Source> sources;
+        for (const std::size_t place : places) {
+            auto source = disc;
+            source[place] ^= 0x01;
+            const QString path = dir.filePath(QString::number(sources.size()));
+            Write(path, source);
+            sources.push_back({path, disc.size()});
+        }
+        SourceComparer comparer(sources, way.queue);
+        for (std::size_t i = 0; i < std::size(places); ++i) Feed(comparer, i, disc, way.length);
+        comparer.Finish();
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const SourceComparer::Outcome got = comparer.Result(i);
+            EXPECT_TRUE(got.ended) << "byte " << places[i] << ", " << way;
+            EXPECT_TRUE(got.differs) << "byte " << places[i] << ", " << way;
+            EXPECT_TRUE(got.error.isEmpty()) << "byte " << places[i] << ", " << way;
+        }
     }
 }
 
@@ -117,7 +175,7 @@
         sources.push_back({path, contents.back().size()});
     }
     SourceComparer comparer(std::move(sources));
-    Feed(comparer, 0, contents[0], 1024 * 1024);
+    FeedPart(comparer, 0, contents[0], 0, 1024 * 1024);
     for (std::size_t i = 1; i < contents.size(); ++i)
         if (i % 3 != 0) Feed(comparer, i, contents[i]);  // every third not read at all
     comparer.Finish();
@@ -137,20 +195,20 @@
     const QString path = dir.filePath("source");
     const auto bytes = Pattern(2 * 1024 * 1024, 7);
     const std::size_t half = bytes.size() / 2;
-    for (const std::size_t queue : {std::size_t(0), std::size_t(4u << 20)}) {
+    for (const Way& way : kWays) {
         for (const qint64 changedTo : {qint64(0), qint64(half + 100), qint64(bytes.size() + 1)}) {
             Write(path, bytes);
-            SourceComparer comparer({{path, bytes.size()}}, queue);
-            comparer.Compare(0, 0, {bytes.begin(), bytes.begin() + std::ptrdiff_t(half)}, half);
-            if (queue == 0) {
+            SourceComparer comparer({{path, bytes.size()}}, way.queue);
+            FeedPart(comparer, 0, bytes, 0, half, way.length);
+            if (way.queue == 0) {
                 ASSERT_FALSE(comparer.Result(0).differs);
             }
             ASSERT_TRUE(QFile::resize(path, changedTo));
-            comparer.Compare(0, half, {bytes.begin() + std::ptrdiff_t(half), bytes.end()}, bytes.size() - half);
+            FeedPart(comparer, 0, bytes, half, bytes.size(), way.length);
             comparer.End(0);
             comparer.Finish();
-            EXPECT_TRUE(comparer.Result(0).differs) << changedTo << ", queue " << queue;
-            EXPECT_TRUE(comparer.Result(0).error.isEmpty()) << changedTo << ", queue " << queue;
+            EXPECT_TRUE(comparer.Result(0).differs) << changedTo << ", " << way;
+            EXPECT_TRUE(comparer.Result(0).error.isEmpty()) << changedTo << ", " << way;
         }
     }
 }
